An open that is still waiting for its SVAC check can start after the operator has put other video in the same window, or has closed all live windows. Such outdated opens should be discarded, so the window keeps the operator's latest choice.

ParkCommand keeps a copy of an open command under an id, and its comment says that the entry stays in m_parked until TakeParkedCommand removes it. So only the reply to the SVAC check ends the wait. In StartRealPlay, an open that is not a tour's calls StopWindow, which concerns the video the window shows now. StopAll likewise only walks the live windows with StopWindowIf. Neither touches m_parked, so a parked open outlives the decision that replaced it, and a late reply can still carry it out.

Suppose an open of device 7 is parked for window 4, and the operator then opens the sub stream of device 9 there. Today the entry for device 7 survives, and its reply probably puts device 7 over device 9. With the change, the second StartRealPlay finds WindowIndex 4 in the entry and erases it, while an entry for window 5 stays. If entries wait for windows 4 and 5 when StopAll runs, both survive today, whereas afterwards m_parked is empty before the first window is closed.

I put the removal in StartRealPlay rather than in ParkCommand, because a newer open can go out without being parked and still has to replace the older one. It belongs in the branch for opens that are not a tour's, since a tour must not cancel what an operator is waiting for. It also depends on check being true. The pass with check false carries on an open that was parked earlier, and on another thread a newer one may have been parked for the same window in the meantime, which the older one must not discard. Both places hold m_parkMutex only around the map access and release it before any window is stopped, so no command is sent under that lock.

The device may still answer a check whose entry is gone. That reply should simply find no command, which I expect TakeParkedCommand's result to cover already. The comment on ParkCommand has to name the two new ways an entry can disappear. A test should park an open, open another channel in the same window, replay the first request through ResendParked and expect no further open command. It should also show that an entry for a different window survives, that a tour open leaves a waiting entry in place, and that StopAll leaves none.

@@ -104,7 +104,8 @@
 }
 
 // Keeps a copy of the command under a fresh id, which the caller puts into the context of its
-// request. The entry stays in m_parked until TakeParkedCommand removes it.
+// request. The entry stays in m_parked until TakeParkedCommand removes it, or until StartRealPlay
+// or StopAll drops it as outdated.
 int CRealPlayHandle::ParkCommand(const PROCESS_MSG& msg)
 {
     std::lock_guard lock(m_parkMutex);
@@ -159,6 +160,17 @@
         // Only tour video is replaced; a window someone took since the tour looked at it stays.
         StopWindowOf(window, WND_OPEN_TOUR);
     } else {
+        // A new open replaces one that still waits for this window. The second pass drops nothing:
+        // an entry it finds here was parked after its own.
+        if (check) {
+            std::lock_guard lock(m_parkMutex);
+            for (auto it = m_parked.begin(); it != m_parked.end();) {
+                if (it->second.Get(MsgLiveOpen::WindowIndex) == window)
+                    it = m_parked.erase(it);
+                else
+                    ++it;
+            }
+        }
         StopWindow(window);
     }
 
@@ -326,6 +338,11 @@
 // then no longer live when its turn comes.
 void CRealPlayHandle::StopAll()
 {
+    {
+        // Opens that still wait for an SVAC check must not start after everything was closed.
+        std::lock_guard lock(m_parkMutex);
+        m_parked.clear();
+    }
     for (int i = 0; i < CRuntimeState::kLiveWindows; ++i)
         StopWindowIf(i, Always, true);
 }
